The test hooks that push a frame, close sockets, or switch `ping` answers each take one `username` or `userId`. A test with a group of users must therefore repeat the same call for every member and add up the counts.

These three hooks should also accept `users`, a non-empty array whose entries are user ids or login names, and it should win over the single fields. A user named twice counts once. An unknown entry refuses the whole call before anyone is affected. `sockets` becomes the total, and the pings hook answers with `userIds`. Calls without `users` keep their results.

The push, close and pings hooks all find their target through `hook_user`, which reads `userId` first, then `username`, and returns a single id. Push and close hand that id to one `realtime` call and return its count. A test that wants the same frame on the sockets of three members therefore has to make three requests, and a bad name in the third is only noticed after the first two have taken effect.

The pings hook has a sharper edge. It resolves a user only when the body contains `username` or `userId`, and otherwise it passes an empty string to `answer_pings`, which means everyone. With `{"answer": false, "users": ["member1"]}` the present lines ignore `users`, stop the answers for everyone and reply with an empty `userId`. Under the new lines the same body stops the answers for `member1` alone and replies with `userIds` holding that one id.

I want one place that turns a body into a list of ids, so I add `hook_users` beside `hook_user`. Without `users` it returns a list holding exactly what `hook_user` returns, so single-user calls resolve as before and fail with the same 404. With `users` it passes each entry to `hook_user` as both the id and the name. This keeps the existing order, where an id wins and a login name is the fallback, and it avoids a second copy of the lookup. Two separate arrays for ids and names would also work, but a test usually has one mixed list of members, and the caller would gain nothing from sorting it.

Repeated entries need care. The same account can be named once by id and once by username, and pushing twice would deliver the frame twice and inflate the count. I therefore compare the resolved ids, not the strings from the body, and keep each id once in the order it is first named. A linear `std::find` is enough for the short lists that a test sends.

The other important point is that all names are resolved before the first push, close or change to the pings. If the second of two entries is unknown, `hook_user` throws its 404 while the list is still being built, and no socket has been reached. In push, the frame is still checked after the users, so a body with both an unknown user and a missing frame still gets the 404. In close, the code is still checked before anything closes, and I read `reason` once ahead of the loop.

An empty array must be refused. In the pings hook an empty list of ids is what stands for everyone, so letting `"users": []` through would turn a test that computed no members into one that silences the whole service. `hook_users` answers 400 with `INVALID_BODY` for an empty array, for a value that is not an array and for an entry that is not a string. Since it never returns an empty list, the pings hook can safely treat an empty `named` as meaning that no user was named.

The replies stay compatible. Push and close keep the `sockets` field, which now holds the sum over the named users. If `member1` has two sockets open and `member2` has one, a push to `["member1", "member2", "member1"]` gives 3. Today the same body names no user that `hook_user` reads, so it probably ends in the 404. The pings hook keeps `userId` for the forms it already accepts, including the empty string for everyone, and uses `userIds` when `users` is given, because an empty or partial `userId` would be misleading there.

A test should pin down the total over two users, a repeated user given once by id and once by name, and an unknown entry after a good one that leaves the good user's sockets untouched. It should also check that an empty `users` on the pings hook gives 400 and leaves `ping` answered, and that the single `username` form still replies with `userId`.

@@ -1,4 +1,8 @@
 // The realtime socket's ticket, and the hooks that reach users' sockets.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "realtime.hpp"
 #include "routes.hpp"
 #include "store_users.hpp"
@@ -14,6 +18,21 @@
     if (!user) throw ApiError{404, "no such user", "NOT_FOUND"};
     return user->id;
 }
+
+// The users a hook names by `users` (user ids or login names), each once; without `users`, the
+// one of `userId` or `username`. Never empty.
+std::vector<std::string> hook_users(UserStore& users, const json& b) {
+    if (!b.contains("users")) return {hook_user(users, b)};
+    const json& names = b["users"];
+    if (!names.is_array() || names.empty()) throw ApiError{400, "bad users", "INVALID_BODY"};
+    std::vector<std::string> ids;
+    for (const json& name : names) {
+        if (!name.is_string()) throw ApiError{400, "bad users", "INVALID_BODY"};
+        std::string id = hook_user(users, {{"userId", name}, {"username", name}});
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
 }  // namespace
 
 void add_ws_routes(Routes r, Realtime& realtime, UserStore& users) {
@@ -24,40 +43,54 @@
 
     if (!r.hooks) return;
 
-    // {username | userId, frame}: the frame (any JSON object) as text to each of the user's
-    // sockets → {sockets}.
+    // {username | userId | users, frame}: the frame (any JSON object) as text to each socket of
+    // the named users → {sockets}, the total.
     r.hooks->add("POST", "/__test/ws/push", Access::Public, [&](Request& req) {
         json b = req.json_body();
-        std::string user = hook_user(users, b);
+        std::vector<std::string> named = hook_users(users, b);
         if (!b.contains("frame") || !b["frame"].is_object()) {
             throw ApiError{400, "frame required", "INVALID_BODY"};
         }
-        return ok(json{{"sockets", realtime.push(user, b["frame"])}});
+        size_t sockets = 0;
+        for (const std::string& user : named) sockets += realtime.push(user, b["frame"]);
+        return ok(json{{"sockets", sockets}});
     });
 
-    // {username | userId, code = 1000, reason?}: closes each of the user's sockets → {sockets}.
+    // {username | userId | users, code = 1000, reason?}: closes each socket of the named users →
+    // {sockets}, the total.
     r.hooks->add("POST", "/__test/ws/close", Access::Public, [&](Request& req) {
         json b = req.json_body();
-        std::string user = hook_user(users, b);
+        std::vector<std::string> named = hook_users(users, b);
         int code = b.value("code", 1000);
         // Codes a close frame may carry.
         bool sendable = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1013) ||
                         (code >= 3000 && code <= 4999);
         if (!sendable) throw ApiError{400, "bad close code", "INVALID_BODY"};
-        return ok(json{{"sockets", realtime.close_user(user, static_cast<uint16_t>(code),
-                                                       b.value("reason", ""))}});
+        std::string reason = b.value("reason", "");
+        size_t sockets = 0;
+        for (const std::string& user : named) {
+            sockets += realtime.close_user(user, static_cast<uint16_t>(code), reason);
+        }
+        return ok(json{{"sockets", sockets}});
     });
 
-    // {answer, username?}: stop or resume answering `ping` (everyone without a username).
+    // {answer, username? | userId? | users?}: stop or resume answering `ping` (everyone when no
+    // user is named) → {answer, userId}, or {answer, userIds} for `users`.
     r.hooks->add("POST", "/__test/ws/pings", Access::Public, [&](Request& req) {
         json b = req.json_body();
         if (!b.contains("answer") || !b["answer"].is_boolean()) {
             throw ApiError{400, "answer required", "INVALID_BODY"};
         }
-        std::string user =
-            b.contains("username") || b.contains("userId") ? hook_user(users, b) : std::string();
-        realtime.answer_pings(b["answer"].get<bool>(), user);
-        return ok(json{{"answer", b["answer"]}, {"userId", user}});
+        bool answer = b["answer"].get<bool>();
+        std::vector<std::string> named;
+        if (b.contains("username") || b.contains("userId") || b.contains("users")) {
+            named = hook_users(users, b);
+        }
+        if (named.empty()) realtime.answer_pings(answer);
+        for (const std::string& user : named) realtime.answer_pings(answer, user);
+        if (b.contains("users")) return ok(json{{"answer", answer}, {"userIds", named}});
+        std::string user = named.empty() ? std::string() : named.front();
+        return ok(json{{"answer", answer}, {"userId", user}});
     });
 
     // ?username=… → {sockets}: how many sockets the user has open.
